The install command tests check failure paths too thinly. A refused move or relaunch is not always checked for a late exit, and a failed move is only checked by whether the original's executable still exists. A `trashOriginal` of the wrong type, an unusable home folder and an older installed copy facing a failed move have no tests here. When a move that should fail its signature check succeeds, the test does not report what the command answered. Please cover these cases and make such failures explain themselves, because these commands move the user's app and quit it.

These commands can move the running app, put its original in the Trash and quit the shell, so a refusal matters as much as a success. For a refused or failed call, three things should hold: the right error text comes back, the bundles on disk are as they were, and the shell is not asked to exit. The present checks establish these only in part, and differently from test to test.

The signature failure test shows the reporting problem best. It takes `Harness::error_of(a)`, calls `rfind` with position 0 and compares the result with `0u`. `error_of` returns an empty string for a successful answer, so if the move wrongly succeeds, `rfind` gives `npos`. On a 64-bit build the failure then shows 18446744073709551615 against 0, followed by an empty string. Nothing in it says that the command succeeded, or with which answer.

I want a small predicate, `refused_with`, that returns a gtest `AssertionResult`. Given an answer holding `{"dest":"/x/Dravelle.app","replaced":null}`, it fails with "succeeded with" and that JSON, followed by the error it expected. Given an error with another beginning, it prints that error and the expected start. Given an error that begins with the expected text, it passes, exactly as the `rfind` comparison does, so the check is no weaker than before.

I keep `refused_with` for errors of which only the beginning is fixed. Where the whole text is known, `EXPECT_EQ` on `error_of` is stricter, because it also rejects a wrong ending. Turning those comparisons into prefix checks would loosen them, so they stay as they are. The new home folder test also uses full equality, since `kNoHomeText` is a complete message.

The second gap is the exit. The signature failure test waits two seconds on `ExitWatch` to show that no exit is asked for, but the development build test and the already-installed test install no watch at all. A regression that answers the correct refusal and still starts the exit thread would pass both. Two seconds is enough because, according to the existing comment, such a thread needs 900 plus 600 ms.

I put that wait into `ExitWatch` as `never_asked`, next to `wait`, so that the limit and its explanation live in one place. On failure it also names the exit code. It reads the code with `code.load()` after `wait` has returned true, so the message holds the value that was really set. The price is that each test using it now takes two seconds on a passing run. I accept that for four more tests, because a shorter limit could miss the very thread it is looking for.

Order matters in the development build test. It reads `d.opened()` straight after the last refused call. A detached thread probably starts the new copy only after its first delay, so an immediate read could find an empty log even though an open is coming. I therefore wait for the exit first and read the log afterwards, which is the order the signature failure test already uses.

The third gap is what "touches nothing" means. The signature failure test only checks that `Contents/MacOS/dravelle` still exists. If the move emptied that file or lost `Info.plist`, the check would still pass. `testkit::tree_contents` returns every file with its content, so comparing the map from before the call with the map from after it catches both cases. I also check that no `Dravelle.app` stands in the fixture's own Applications folder, since the error text itself says that the copy was not installed.

I do not assert anything about the home's Trash after a failed verification. The install header says that a copy failing verification is trashed, so something may rightly land there. Its name and place depend on the staging folder, and pinning them down here would test the wrong layer. For the already-installed refusal, comparing the bundle's contents and checking that nothing was opened is enough, alongside the existing existence check.

An older copy at the destination deserves its own test, because that is where a wrong order of steps would cost the user a working app. The header describes staging the copy, verifying it, and only then moving the older one to the Trash. With an older bundle marked `older-build` in Applications and an unsigned one in Downloads, the call must fail the signature check and both trees must be equal to what they were. If the older copy were trashed before verification, the comparison on `older` would show it missing. On a machine with a writable `/Applications` the destination is elsewhere, so there the check holds without proving as much.

Malformed arguments come next. The development build test covers a missing `trashOriginal`, but not one of the wrong type. I try the string `"true"`, the number 1 and null from a bundle in Downloads, where a well-formed call would begin a move. `Args::need` puts the argument and command names in front of whatever the reader reports, so I compare only up to "invalid args `trashOriginal` for command `install_move`: ". The reader's own wording is not documented precisely enough to quote, and a `SCOPED_TRACE` shows which value was being tried.

The home folder is the last case. The header for `require_home` states that every command touching the home or the data folder asks it first, and that an unset or relative HOME gives `kNoHomeText`. `install_state` and `install_keep` both depend on those folders, so I expect that text from each, once with HOME unset and once with `relative/home`. `ScopedEnv` restores the fixture's HOME at the end of each round, which lets the test go on in the same desk.

After those refusals the test also has to show that nothing was remembered. A refused `install_keep` should leave `apps_prompt` at its default, the empty string, and `install_state` should still answer `prompt` as true for a bundle in Downloads. Checking only the error would miss a command that reports failure and stores the choice anyway. I leave `relaunch` out of this test, because whether it needs the home folder at all would still have to be checked.

None of this asks anything new of the application. The error texts come from existing checks or from the headers, and the file comparisons follow from what the install header promises. The only new include is `<optional>`, which the HOME values need and which `std::nullopt` already calls for. I qualify the gtest names as `::testing`, because inside `dravelle::app` the plain name `testing` means the application's own test namespace.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,15 @@
   }
 };
 
+// Whether `a` is an error that begins with `start`. The failure shows what came instead, also the
+// answer of a call that should not have succeeded.
+::testing::AssertionResult refused_with(const Answer& a, const std::string& start) {
+  if (a) return ::testing::AssertionFailure() << "succeeded with " << a->dump() << "\nexpected the error: " << start;
+  if (a.error().rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "the error is: " << a.error() << "\nexpected it to begin: " << start;
+  return ::testing::AssertionSuccess();
+}
+
 // Records the exit the shell is asked for, from whatever thread asks.
 struct ExitWatch {
   // -1 means no exit asked for yet; it is atomic because the exit thread writes it.
@@ -56,11 +66,18 @@
     while (code < 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return code >= 0;
   }
+  // Two seconds is well past the 900 plus 600 ms an exit thread would need, so no exit by then
+  // means none was started.
+  ::testing::AssertionResult never_asked() {
+    if (!wait(std::chrono::seconds(2))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell was asked to exit with code " << code.load();
+  }
 };
 
 TEST(InstallCommands, DevelopmentBuildHasNothingToMove) {
   Desk d;
   Harness h;
+  ExitWatch exit(h);
   // This test program lies in no bundle.
   auto st = h.call("install_state");
   ASSERT_TRUE(st) << st.error();
@@ -74,6 +91,27 @@
   // Without trashOriginal the argument check fails before anything else runs.
   EXPECT_EQ(Harness::error_of(h.call("install_move")),
             "invalid args `trashOriginal` for command `install_move`: command install_move missing required key trashOriginal");
+  // The wait comes first, so that a late start of a new copy would be in the log too.
+  EXPECT_TRUE(exit.never_asked());
+  EXPECT_EQ(d.opened(), "");
+}
+
+TEST(InstallCommands, MalformedTrashOriginalMovesNothing) {
+  Desk d;
+  // From Downloads a well-formed call would begin a move.
+  const auto app = d.run_from_bundle_in("Downloads");
+  const auto before = testkit::tree_contents(app);
+  Harness h;
+  ExitWatch exit(h);
+  for (const json& bad : {json("true"), json(1), json(nullptr)}) {
+    SCOPED_TRACE(bad.dump());
+    // What follows the prefix is the reader's own description of the value.
+    EXPECT_TRUE(refused_with(h.call("install_move", {{"trashOriginal", bad}}),
+                             "invalid args `trashOriginal` for command `install_move`: "));
+  }
+  EXPECT_TRUE(exit.never_asked());
+  EXPECT_EQ(testkit::tree_contents(app), before);
+  EXPECT_FALSE(fs::exists(d.fixture / "Applications" / "Dravelle.app"));
   EXPECT_EQ(d.opened(), "");
 }
 
@@ -103,14 +141,19 @@
 TEST(InstallCommands, AlreadyInApplicationsIsNotMoved) {
   Desk d;
   const auto app = d.run_from_bundle_in("Applications");
-  Harness h;
+  const auto before = testkit::tree_contents(app);
+  Harness h;
+  ExitWatch exit(h);
   auto st = h.call("install_state");
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ((*st)["location"], "in_applications");
   EXPECT_EQ((*st)["prompt"], false);
   EXPECT_EQ((*st)["can_trash_original"], false);
   EXPECT_EQ(Harness::error_of(h.call("install_move", {{"trashOriginal", true}})), "The app is already in Applications.");
+  EXPECT_TRUE(exit.never_asked());
   EXPECT_TRUE(fs::exists(app));
+  EXPECT_EQ(testkit::tree_contents(app), before);
+  EXPECT_EQ(d.opened(), "");
 }
 
 TEST(InstallCommands, MoveInstallsTidiesStartsTheNewCopyAndExits) {
@@ -143,17 +186,51 @@
 TEST(InstallCommands, FailedMoveKeepsRunningAndTouchesNothing) {
   Desk d;
   const auto app = d.run_from_bundle_in("Downloads");  // not signed
+  const auto before = testkit::tree_contents(app);
   Harness h;
   ExitWatch exit(h);
   auto a = h.call("install_move", {{"trashOriginal", true}});
-  // rfind at position 0 returning 0 means the error starts with that text.
-  EXPECT_EQ(Harness::error_of(a).rfind("The copy did not pass the signature check, so it was not installed: ", 0), 0u)
-      << Harness::error_of(a);
+  EXPECT_TRUE(refused_with(a, "The copy did not pass the signature check, so it was not installed: "));
+  EXPECT_TRUE(exit.never_asked());
   EXPECT_TRUE(fs::exists(app / "Contents" / "MacOS" / "dravelle"));
-  // Two seconds is well past the 900 plus 600 ms an exit thread would need, so no exit means none
-  // was started.
-  EXPECT_FALSE(exit.wait(std::chrono::seconds(2)));
-  EXPECT_EQ(d.opened(), "");
+  EXPECT_EQ(testkit::tree_contents(app), before);
+  EXPECT_FALSE(fs::exists(d.fixture / "Applications" / "Dravelle.app"));
+  EXPECT_EQ(d.opened(), "");
+}
+
+TEST(InstallCommands, FailedMoveLeavesTheOlderCopyInPlace) {
+  Desk d;
+  const auto older = testkit::make_bundle(d.fixture / "Applications", "Dravelle.app", "older-build");
+  const auto app = d.run_from_bundle_in("Downloads");  // not signed
+  const auto older_before = testkit::tree_contents(older);
+  const auto app_before = testkit::tree_contents(app);
+  Harness h;
+  ExitWatch exit(h);
+  // The signature is checked before the older copy would go to the Trash.
+  EXPECT_TRUE(refused_with(h.call("install_move", {{"trashOriginal", true}}),
+                           "The copy did not pass the signature check, so it was not installed: "));
+  EXPECT_TRUE(exit.never_asked());
+  EXPECT_EQ(testkit::tree_contents(older), older_before);
+  EXPECT_EQ(testkit::tree_contents(app), app_before);
+  EXPECT_EQ(d.opened(), "");
+}
+
+TEST(InstallCommands, UnusableHomeIsRefusedAndNothingIsKept) {
+  Desk d;
+  d.run_from_bundle_in("Downloads");
+  Harness h;
+  // HOME unset, then HOME set to a path that is not absolute.
+  for (const auto& bad : {std::optional<std::string>{}, std::optional<std::string>{"relative/home"}}) {
+    SCOPED_TRACE(bad.value_or("HOME unset"));
+    testkit::ScopedEnv bad_home{"HOME", bad};
+    EXPECT_EQ(Harness::error_of(h.call("install_state")), kNoHomeText);
+    EXPECT_EQ(Harness::error_of(h.call("install_keep")), kNoHomeText);
+  }
+  // With the home back, the refused install_keep has left no trace and the offer still stands.
+  EXPECT_EQ(store::load_settings(data_dir()).apps_prompt, "");
+  auto st = h.call("install_state");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ((*st)["prompt"], true);
 }
 
 TEST(InstallCommands, RelaunchStartsTheBundleAgainThenExits) {
